Each export of the instrument settings repeats its own lambda around `api::Enter` and `api::Comm()`, and the exports with several outputs also build their own pointer array. The rule that `Comm()` runs under the lock and inside the try block is explained at one export and copied by hand in the others. An implicit narrowing between an export's argument and the operation behind it would also compile without an error. State the way in once for this file, and make such a type mismatch fail the build. Names, signatures, results and output order must stay as they are for hosts.

There are 28 exports here, and they all do the same job: take the C arguments, enter the library through `api::Enter`, fetch the link object with `api::Comm()`, and call one function in `setpoints`, `numbermode`, `queries` or `actions`. Each one spells this out as its own lambda. The only parts that differ are the name of the operation and the arguments after `index`.

The repetition matters because one detail of the lambda is a rule. `Comm()` has to be called inside the body given to `Enter`, so that the set-up done by the first call runs under the lock and inside the try block. The explanation of this stands at `SetHexMode` alone. A new export that fetches `Comm()` first and captures the reference would compile, would work on most calls, and would let a failure in the first call escape into a C host. I want that rule to live in code that an export cannot get wrong.

The second weakness is the types. Inside a lambda, the call to the operation is an ordinary call, so every implicit conversion is allowed. `SetMode` takes a `uint16_t`, and so does `actions::SetMode`. If the operation took a `uint8_t` one day, the wrapper would still compile, perhaps with a warning, depending on the flags. The comments already worry about values reduced modulo 256 at the C boundary. The same loss one step further in would be harder to find, because the exported signature would look right.

My approach is a small function template in an unnamed namespace, `CallOperation`, which takes a pointer to the operation and the arguments. It deduces the operation's parameter types from the pointer, checks them against the types it was given, and then makes the one `api::Enter` call with `api::Comm()` inside the lambda. Each export becomes a single statement that names the operation and passes its arguments on in order.

I consider a macro that would generate whole exports, since `Save`, `SetDecMode` and several others differ only in their names. I reject it because the exported names and parameter lists should stay readable in the source and easy to search for, and a macro would give no type check by itself. A template leaves each signature written out as it is now.

I also consider placing the helper next to `Enter` in the library header, where other export files could use it. That is a wider decision, because some exports elsewhere take a 32-bit index or need a different failure result, and probably do some work of their own before the call. Here every index is a `uint16_t` and every failure result is the default 0, so a helper local to this file fits without extra parameters.

The link parameter cannot be fixed to `CTavrinComm&`. `CheckHexStatus` takes a `const CTavrinComm&`, and a function pointer with a const reference does not convert to one without. I therefore deduce the type as `Link`, which becomes `const CTavrinComm` for that operation and `CTavrinComm` for the others. The reference from `api::Comm()` binds to both.

The type check must be strict about numbers and slightly lenient about pointers. `SetCurrentIrrSetPoint` and `SetCurrentRefSetPoint` receive a `float*`, while their operations take a `const float*`. That conversion is harmless and has to stay legal. So `kPassedUnchanged` accepts identical types, or a pointer whose target only gains `const`. I avoid `std::is_convertible_v`, because it is true for `uint16_t` to `uint8_t`, which is exactly the case to refuse.

Two values show the effect. `SetMode(0, 300)` calls `actions::SetMode` with index 0 and mode 300 today, and it does the same through the template, since both sides are `uint16_t`. Suppose the operation's last parameter were a `uint8_t`. The present lambda would convert 300 to 44 and go on, whereas the template compares `uint16_t` with `uint8_t` in its `static_assert` and the file does not build.

Five exports gather separate output pointers into an array: `GetFiveFreqSetPoints`, `RequestCalDueDate`, `RequestTimeDate`, `RequestRTC` and `Read1WireBus`. A second template, `CallWithOutputs`, builds that array from its trailing arguments and hands it to `CallOperation`. For `RequestRTC(0, &a, &b, &c)`, the present array holds `&a`, `&b`, `&c` at positions 0, 1 and 2, and the new one holds the same pointers at the same positions. The array lives in the helper's frame, which is safe because `Enter` runs the body before it returns.

There is a limit to this check that I should state in the code. An array parameter such as `uint8_t* bytes[4]` is really a `uint8_t**`, so the length is lost from the function type. Passing three outputs to `Read1WireBus` would still compile, just as a three-element array would compile today. Swapping two outputs of the same type, or `slot` and `value`, also stays invisible to the compiler, so the comments that warn about order remain useful.

Nothing changes for a host. The extern "C" names and signatures stay put, the arguments are still scalars and pointers copied by value, and an exception still gives 0 because `Enter` is still called with its default failure result. The templates have to stand outside the extern "C" block, since a template cannot have C linkage. Marking them `noexcept` is accurate, because they do nothing outside `Enter` that can throw.

Some comments have to move with the code. The one at `SetHexMode` about where `Comm()` is called belongs at `CallOperation`, and the remark about the array living in the caller's frame belongs at `CallWithOutputs`. The comments at `RequestCalDueDate` and `Read1WireBus` refer to the local arrays `numbers` and `bytes`, which disappear, so I reword them in terms of output positions. The notes on byte-wide sizes, set points given by address and the length of time the lock is held stay true.

For tests, the integration tests that call these exports already cover the runtime side, and they should pass without modification. What matters most is the order of the outputs: distinct values in the five wavelength options and in the four 1-Wire bytes would show a gathering mistake at once. The type check needs no run, because every export instantiates the template and a mismatch stops the build. `<type_traits>` is the only new include.

@@ -1,5 +1,7 @@
 // Exports of the instrument settings: wavelength options, reply number mode, queries, and
 // the settings and actions.
+#include <type_traits>
+
 #include "api/Library.h"
 #include "settings/Actions.h"
 #include "settings/NumberMode.h"
@@ -8,6 +10,45 @@
 
 using namespace tavrin;
 
+// Outside the extern "C" block below, because a template cannot have C linkage.
+namespace {
+
+// Whether an argument of type Given reaches a parameter of type Taken unchanged. Numbers must have
+// the very same type, since a narrower parameter would cut them silently. A pointer may gain const
+// for what it points to, as the set points do.
+template <typename Given, typename Taken>
+constexpr bool kPassedUnchanged =
+    std::is_same_v<Given, Taken> ||
+    (std::is_pointer_v<Given> && std::is_same_v<const std::remove_pointer_t<Given>*, Taken>);
+
+// The way from an export of this file to the operation behind it: enters the library and calls
+// the operation with the link object and the export's arguments, in the order given.
+// - Comm() is called inside the lambda rather than before Enter, so the setup App() does at the
+//   first call also runs under the lock and inside the try block.
+// - Link is deduced, because an operation that only reads takes the link object as const.
+template <typename Link, typename... Taken, typename... Given>
+int32_t CallOperation(int32_t (*operation)(Link&, Taken...), Given... given) noexcept
+{
+    static_assert((kPassedUnchanged<Given, Taken> && ...),
+                  "an export must pass its arguments on in the types its operation takes");
+    return api::Enter([&] { return operation(api::Comm(), given...); });
+}
+
+// The same for an operation that takes its outputs as one array of pointers. Positions follow the
+// arguments: the first output becomes element 0. The array lives in this frame, which works
+// because Enter runs the body before it returns.
+// The operation's type does not carry the array's length, so the compiler does not notice a
+// missing output: each export has to pass as many as its operation writes.
+template <typename Link, typename Value, typename... Outputs>
+int32_t CallWithOutputs(int32_t (*operation)(Link&, uint16_t, Value**), uint16_t index,
+                        Outputs... outputs) noexcept
+{
+    Value* list[] = {outputs...};
+    return CallOperation(operation, index, list);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- LED wavelength options ----
@@ -16,39 +57,34 @@
                                                     uint16_t* option2, uint16_t* option3,
                                                     uint16_t* option4, uint16_t* option5)
 {
-    // Positions follow the parameters: outputs[0] is option1 and outputs[4] is option5. All five
-    // share one type, so a changed order would compile and deliver values to the wrong variables.
-    // The array lives in this frame and is captured by reference, which works because Enter runs
-    // the body before it returns.
-    uint16_t* outputs[5] = {option1, option2, option3, option4, option5};
-    return api::Enter([&] { return setpoints::GetFiveFreqSetPoints(api::Comm(), index, outputs); });
+    // All five outputs share one type, so a changed order would compile and deliver values to the
+    // wrong variables.
+    return CallWithOutputs(setpoints::GetFiveFreqSetPoints, index, option1, option2, option3,
+                           option4, option5);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL SetFiveFreqSetPoints(uint16_t index, uint16_t slot, uint16_t value)
 {
     // slot and value are both uint16_t, so the compiler would not notice if they were swapped
     // here.
-    return api::Enter(
-        [&] { return setpoints::SetFiveFreqSetPoints(api::Comm(), index, slot, value); });
+    return CallOperation(setpoints::SetFiveFreqSetPoints, index, slot, value);
 }
 
 // ---- Reply number mode ----
 
 TAVRIN_API int32_t TAVRIN_CALL SetHexMode(uint16_t index)
 {
-    // Comm() is called inside the lambda rather than before Enter, so the setup App() does at the
-    // first call also runs under the lock and inside the try block.
-    return api::Enter([&] { return numbermode::SetHexMode(api::Comm(), index); });
+    return CallOperation(numbermode::SetHexMode, index);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL SetDecMode(uint16_t index)
 {
-    return api::Enter([&] { return numbermode::SetDecMode(api::Comm(), index); });
+    return CallOperation(numbermode::SetDecMode, index);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL CheckHexStatus(uint16_t index)
 {
-    return api::Enter([&] { return numbermode::CheckHexStatus(api::Comm(), index); });
+    return CallOperation(numbermode::CheckHexStatus, index);
 }
 
 // ---- Meter queries ----
@@ -56,64 +92,60 @@
 TAVRIN_API int32_t TAVRIN_CALL RequestCalDueDate(uint16_t index, uint8_t* first, uint8_t* second,
                                                  uint8_t* third)
 {
-    // Gathered in parameter order: what the query writes through numbers[1] lands in the caller's
+    // Passed in parameter order: what the query writes as its second number lands in the caller's
     // second.
-    uint8_t* numbers[3] = {first, second, third};
-    return api::Enter([&] { return queries::RequestCalDueDate(api::Comm(), index, numbers); });
+    return CallWithOutputs(queries::RequestCalDueDate, index, first, second, third);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL RequestTimeDate(uint16_t index, uint8_t* first, uint8_t* second,
                                                uint8_t* third)
 {
-    uint8_t* numbers[3] = {first, second, third};
-    return api::Enter([&] { return queries::RequestTimeDate(api::Comm(), index, numbers); });
+    return CallWithOutputs(queries::RequestTimeDate, index, first, second, third);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL RequestRTC(uint16_t index, uint8_t* first, uint8_t* second,
                                           uint8_t* third)
 {
-    uint8_t* numbers[3] = {first, second, third};
-    return api::Enter([&] { return queries::RequestRTC(api::Comm(), index, numbers); });
+    return CallWithOutputs(queries::RequestRTC, index, first, second, third);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL RequestMode(uint16_t index, uint16_t* mode)
 {
-    return api::Enter([&] { return queries::RequestMode(api::Comm(), index, mode); });
+    return CallOperation(queries::RequestMode, index, mode);
 }
 
 // size is one byte wide, so 255 is the largest buffer length that can be given. A C caller that
 // passes 256 has it converted to 0, and 300 becomes 44.
 TAVRIN_API int32_t TAVRIN_CALL RequestIdentity(uint16_t index, char* buffer, uint8_t size)
 {
-    return api::Enter([&] { return queries::RequestIdentity(api::Comm(), index, buffer, size); });
+    return CallOperation(queries::RequestIdentity, index, buffer, size);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL RequestLGC(uint16_t index, char* buffer, uint8_t size)
 {
-    return api::Enter([&] { return queries::RequestLGC(api::Comm(), index, buffer, size); });
+    return CallOperation(queries::RequestLGC, index, buffer, size);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL RequestKeysPressed(uint16_t index, uint8_t* keys)
 {
-    return api::Enter([&] { return queries::RequestKeysPressed(api::Comm(), index, keys); });
+    return CallOperation(queries::RequestKeysPressed, index, keys);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL RequestLGA(uint16_t index, float* lga)
 {
-    return api::Enter([&] { return queries::RequestLGA(api::Comm(), index, lga); });
+    return CallOperation(queries::RequestLGA, index, lga);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL Read1WireBus(uint16_t index, uint8_t* byte0, uint8_t* byte1,
                                             uint8_t* byte2, uint8_t* byte3)
 {
-    // Here position and name agree: bytes[0] is byte0 and bytes[3] is byte3.
-    uint8_t* bytes[4] = {byte0, byte1, byte2, byte3};
-    return api::Enter([&] { return queries::Read1WireBus(api::Comm(), index, bytes); });
+    // Here position and name agree: output 0 is byte0 and output 3 is byte3.
+    return CallWithOutputs(queries::Read1WireBus, index, byte0, byte1, byte2, byte3);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL RequestCLD(uint16_t index, uint8_t* cld)
 {
-    return api::Enter([&] { return queries::RequestCLD(api::Comm(), index, cld); });
+    return CallOperation(queries::RequestCLD, index, cld);
 }
 
 // ---- Meter settings and actions ----
@@ -122,7 +154,7 @@
 {
     // The channel arrives by address, although this is a setter, and the pointer itself is passed
     // on. The action therefore works on the caller's own byte, not on a copy made here.
-    return api::Enter([&] { return actions::SetCurrentInputChannel(api::Comm(), index, channel); });
+    return CallOperation(actions::SetCurrentInputChannel, index, channel);
 }
 
 // The set point is also given by address, so a host needs a float variable and cannot pass a
@@ -130,68 +162,68 @@
 // because an extern "C" name carries no parameter types.
 TAVRIN_API int32_t TAVRIN_CALL SetCurrentIrrSetPoint(uint16_t index, float* setPoint)
 {
-    return api::Enter([&] { return actions::SetCurrentIrrSetPoint(api::Comm(), index, setPoint); });
+    return CallOperation(actions::SetCurrentIrrSetPoint, index, setPoint);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL SetCurrentRefSetPoint(uint16_t index, float* setPoint)
 {
-    return api::Enter([&] { return actions::SetCurrentRefSetPoint(api::Comm(), index, setPoint); });
+    return CallOperation(actions::SetCurrentRefSetPoint, index, setPoint);
 }
 
 // Each of the three values is a byte, so a larger argument is reduced modulo 256 before the body
 // runs: 260 arrives as 4.
 TAVRIN_API int32_t TAVRIN_CALL SetRTD(uint16_t index, uint8_t first, uint8_t second, uint8_t third)
 {
-    return api::Enter([&] { return actions::SetRTD(api::Comm(), index, first, second, third); });
+    return CallOperation(actions::SetRTD, index, first, second, third);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL SetRTC(uint16_t index, uint8_t first, uint8_t second, uint8_t third)
 {
-    return api::Enter([&] { return actions::SetRTC(api::Comm(), index, first, second, third); });
+    return CallOperation(actions::SetRTC, index, first, second, third);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL SetMode(uint16_t index, uint16_t mode)
 {
-    return api::Enter([&] { return actions::SetMode(api::Comm(), index, mode); });
+    return CallOperation(actions::SetMode, index, mode);
 }
 
 // With no output pointer, the returned int32_t is all the caller learns from this call; an
 // exception shows up in it as 0.
 TAVRIN_API int32_t TAVRIN_CALL Save(uint16_t index)
 {
-    return api::Enter([&] { return actions::Save(api::Comm(), index); });
+    return CallOperation(actions::Save, index);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL AddCurrentReadingToDataLog(uint16_t index)
 {
-    return api::Enter([&] { return actions::AddCurrentReadingToDataLog(api::Comm(), index); });
+    return CallOperation(actions::AddCurrentReadingToDataLog, index);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL SetLCDContrast(uint16_t index, uint8_t contrast)
 {
-    return api::Enter([&] { return actions::SetLCDContrast(api::Comm(), index, contrast); });
+    return CallOperation(actions::SetLCDContrast, index, contrast);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL SetCustomLGAdapter(uint16_t index, uint8_t value)
 {
-    return api::Enter([&] { return actions::SetCustomLGAdapter(api::Comm(), index, value); });
+    return CallOperation(actions::SetCustomLGAdapter, index, value);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL TurnRadiometerOff(uint16_t index)
 {
-    return api::Enter([&] { return actions::TurnRadiometerOff(api::Comm(), index); });
+    return CallOperation(actions::TurnRadiometerOff, index);
 }
 
 TAVRIN_API int32_t TAVRIN_CALL PutRadiometerToSleep(uint16_t index)
 {
-    return api::Enter([&] { return actions::PutRadiometerToSleep(api::Comm(), index); });
+    return CallOperation(actions::PutRadiometerToSleep, index);
 }
 
 // The lock is held until the action returns, however long that takes, so calls from other threads,
 // UpdateData included, wait behind it.
 TAVRIN_API int32_t TAVRIN_CALL PerformCalibrationCmd(uint16_t index)
 {
-    return api::Enter([&] { return actions::PerformCalibrationCmd(api::Comm(), index); });
+    return CallOperation(actions::PerformCalibrationCmd, index);
 }
 
 }  // extern "C"
